The AAC back channel works only where faad is installed. On a machine that has another AAC decoder, such as avdec_aac or fdkaacdec, the check still reports faad as missing and the simulated camera cannot offer AAC talk-back, although the sound could be decoded.

Let the AAC back channel run with any of these three decoders. Where faad is installed it should still be the one used. When none of them is there, keep today's message about faad and its package, and also name the other two with their packages. PCMU and PCMA should behave as now.

The AAC case of backChannelLaunch builds its decode chain from one fixed text, "rtpmp4gdepay ! aacparse ! faad". The table kAac in missingBackChannelElement repeats the same choice, with faad as its last entry. So the decoder is fixed in two places, and neither considers that another element could do the same work.

The effect is easy to follow for a machine that has every element except faad, but does have avdec_aac. The loop in missingBackChannelElement reaches the faad entry, gst_element_factory_find returns null, and the result is "GStreamer element faad is missing (install gstreamer1.0-plugins-bad)". The camera code treats a non-empty result as an error, so AAC talk-back is most likely refused at start. A usable decoder is installed, and it is never asked for.

Nothing after the decoder depends on faad. The launch continues with audioconvert and audioresample, and the caps before the appsink demand S16LE at 8000 samples per second with one channel. A decoder that gives floats or another layout is therefore converted before the samples leave the pipeline. Decoders do differ in sample format, but audioconvert is already there to absorb that difference, so I only need to vary the last element of the decode text.

I want one ordered list, kAacDecoders, holding faad, avdec_aac and fdkaacdec with their packages. Both the launch and the check go through installedAacDecoder, which returns the first entry that the registry knows. Sharing that function matters more than the list itself. If the check accepted avdec_aac while the launch still asked for faad, the camera would start and then fail when a client opened the back channel, which is worse than today's early message.

The order of the list is a compatibility decision. With faad first, a machine that has it gets exactly the launch text it gets now, even if avdec_aac is installed as well. Only machines that fail the check today can end up on a different decoder. I see no reason to rank the three by quality, because this is a simulated camera's speaker at 8 kHz, and a predictable choice is worth more.

I considered putting decodebin after aacparse and letting GStreamer choose. It would shorten the launch, but it adds its source pad only after it has seen the stream, and its choice follows element ranks that vary between installations. The check could then no longer say which element is missing, since decodebin being present says nothing about an AAC decoder. A short fixed list keeps both the pipeline and the message predictable.

An alternative without registry lookups in the launch would be to pass the chosen decoder into backChannelLaunch. That function is declared with only a TalkCodec parameter and other code relies on it, so I leave its signature alone. The consequence is that for AAC it now looks in the registry, and GStreamer should be initialised before it is called. The check already depends on the registry in the same way. The camera most likely initialises GStreamer long before either call, but that is still worth confirming for any test that builds the launch text on its own.

With no decoder installed, backChannelLaunch still has to return something. The helper aacDecodeChain falls back to the first entry of the list, so the text stays "rtpmp4gdepay ! aacparse ! faad" in that case, just as it is now. I prefer that to an empty element name, which would leave a malformed launch line. The pipeline cannot run either way, and missingBackChannelElement is the function that reports why.

For the check, faad leaves the kAac table, because an entry there means that the element is required. rtpmp4gdepay and aacparse remain, since every AAC chain needs them. After the loop, the Aac codec gets one more question, answered by missingAacDecoder. It returns an empty string as soon as any decoder is found. The decoder is still the last thing checked, as faad is today, so a machine lacking both aacparse and a decoder still hears about aacparse first.

When all three are absent, the message should help more than it does now. It starts with the present sentence, "GStreamer element faad is missing (install gstreamer1.0-plugins-bad)", and goes on with "; avdec_aac (gstreamer1.0-libav) or fdkaacdec (gstreamer1.0-fdkaac) would do as well". Anyone who looks for the present wording inside the message still finds it. Code that compares the whole string for equality would notice the longer text, and I accept that because naming the alternatives is part of what is wanted.

Since the sentence about a missing element is now needed in two places, I give it its own function, missingText, with the wording kept to the letter. The lookup and the release of the factory reference move into isInstalled in the same way, so each factory that gst_element_factory_find returns is still released at once. The Needed struct moves from inside the function to the anonymous namespace, where the decoder list can use it too. For PCMU and PCMA, the loop over needed asks the same questions and gives the same sentences, and the final return is an empty string as before.

Worked through for the machine with avdec_aac but no faad, the check now finds the shared elements, rtpmp4gdepay and aacparse, then gets avdec_aac from installedAacDecoder and returns an empty string. The launch for the same machine contains "rtpmp4gdepay ! aacparse ! avdec_aac ! audioconvert". On a machine with faad, the check also returns an empty string, and the launch has faad in that position, as it does today.

A registry entry shows that a plugin was found, not that it will decode every stream. That is already the limit of the present check, which only asks whether each factory exists, so I keep it there. Instantiating decoders or probing them with sample data would be a lot of machinery for a start-up check. The caps in the AAC case fix the stream to AAC-LC at 16 kHz, which is ordinary input for all three decoders.

Tests should pin down that the launch for AAC names faad whenever it is installed, and that an empty result from missingBackChannelElement goes together with a launch whose decoder is really in the registry. A test can lower the available set by removing the faad feature from the registry in its own process, then expect avdec_aac if that is installed. With all three features removed, the message should begin with the faad sentence and contain both other names. The PCMU and PCMA launch texts should be compared with their present values, since neither should change. A tone sent as AAC and measured at the receiver would confirm that the conversion after a different decoder works.

@@ -2,7 +2,8 @@
  * Wires an ONVIF audio back channel into the camera's RTSP mounts. makeServer and makeMediaFactory
  * pick the ONVIF classes only when a TalkReceiver is given. For a back-channel request, the
  * factory subclass swaps the picture launch line for a bare identity. The back-channel launch
- * decodes the client's RTP into 8 kHz mono S16LE for the appsink named kTalkSinkName.
+ * decodes the client's RTP into 8 kHz mono S16LE for the appsink named kTalkSinkName; for AAC it
+ * uses the first decoder of kAacDecoders that is installed.
  * attachBackChannel, called from media-configure, hooks that appsink to the receiver.
  * watchBackChannelRequests hooks each client's DESCRIBE, so the receiver's refusal can turn the
  * request down, silence the connection or redirect it. Each callback holds its own heap copy of
@@ -105,6 +106,60 @@
     return GST_RTSP_STS_OK;
 }
 
+// An element the back channel uses and the package that brings it.
+struct Needed {
+    const char* element;
+    const char* package;
+};
+
+// The decoders that can follow aacparse, the preferred one first. Their sample formats differ;
+// the audioconvert behind them in backChannelLaunch evens that out.
+constexpr Needed kAacDecoders[] = {{"faad", "gstreamer1.0-plugins-bad"},
+                                   {"avdec_aac", "gstreamer1.0-libav"},
+                                   {"fdkaacdec", "gstreamer1.0-fdkaac"}};
+
+// A found factory is a new reference and is released at once; only its presence matters.
+bool isInstalled(const char* element) {
+    GstElementFactory* factory = gst_element_factory_find(element);
+    if (factory == nullptr) return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+// Null when none of kAacDecoders is installed. The launch and the check both ask here, so the
+// check never accepts a decoder that the launch would not use.
+const char* installedAacDecoder() {
+    for (const Needed& decoder : kAacDecoders) {
+        if (isInstalled(decoder.element)) return decoder.element;
+    }
+    return nullptr;
+}
+
+// From the client's AAC RTP to raw audio. Without any decoder it names the preferred one; such a
+// pipeline cannot be made, and missingBackChannelElement says why.
+std::string aacDecodeChain() {
+    const char* decoder = installedAacDecoder();
+    if (decoder == nullptr) decoder = kAacDecoders[0].element;
+    return std::string("rtpmp4gdepay ! aacparse ! ") + decoder;
+}
+
+std::string missingText(const Needed& needed) {
+    return std::string("GStreamer element ") + needed.element + " is missing (install " + needed.package + ")";
+}
+
+// Empty when an AAC decoder is installed; else the preferred one is reported missing, followed by
+// the others that would serve.
+std::string missingAacDecoder() {
+    if (installedAacDecoder() != nullptr) return {};
+    std::string text = missingText(kAacDecoders[0]);
+    const char* separator = "; ";
+    for (auto other = std::next(std::begin(kAacDecoders)); other != std::end(kAacDecoders); ++other) {
+        text += std::string(separator) + other->element + " (" + other->package + ")";
+        separator = " or ";
+    }
+    return text + " would do as well";
+}
+
 } // namespace
 
 } // namespace camsim::rtsp
@@ -161,6 +216,7 @@
 // the codec, the chain ends in 8 kHz mono S16LE, so onTalkSample always gets 16-bit samples.
 // sync=false and async=false make the sink take each buffer as it arrives and not hold the
 // pipeline in preroll.
+// For Aac the decoder is looked up in the registry, so GStreamer must be initialised before.
 std::string backChannelLaunch(TalkCodec codec) {
     std::string rtp;
     std::string decode;
@@ -178,7 +234,7 @@
         rtp = "media=audio,payload=96,clock-rate=16000,encoding-name=MPEG4-GENERIC,mode=(string)AAC-hbr,"
               "config=(string)1408,sizelength=(string)13,indexlength=(string)3,indexdeltalength=(string)3,"
               "streamtype=(string)5";
-        decode = "rtpmp4gdepay ! aacparse ! faad";
+        decode = aacDecodeChain();
         break;
     }
     return "( capsfilter name=depay_backchannel caps=\"application/x-rtp," + rtp + "\" ! " + decode +
@@ -235,12 +291,10 @@
 }
 
 // Checks the registry in a fixed order, shared elements first, then the codec's. The message names
-// the first one missing, e.g. for Aac with only faad absent it names gstreamer1.0-plugins-bad.
+// the first one missing, e.g. for Pcmu with only mulawdec absent it names
+// gstreamer1.0-plugins-good. For Aac the decoder comes last: any of kAacDecoders will do, and
+// the message names them all when none is installed.
 std::string missingBackChannelElement(TalkCodec codec) {
-    struct Needed {
-        const char* element;
-        const char* package;
-    };
     static constexpr Needed kCommon[] = {{"capsfilter", "libgstreamer1.0-0"},
                                          {"audioconvert", "gstreamer1.0-plugins-base"},
                                          {"audioresample", "gstreamer1.0-plugins-base"},
@@ -250,8 +304,7 @@
     static constexpr Needed kPcma[] = {{"rtppcmadepay", "gstreamer1.0-plugins-good"},
                                        {"alawdec", "gstreamer1.0-plugins-good"}};
     static constexpr Needed kAac[] = {{"rtpmp4gdepay", "gstreamer1.0-plugins-good"},
-                                      {"aacparse", "gstreamer1.0-plugins-good"},
-                                      {"faad", "gstreamer1.0-plugins-bad"}};
+                                      {"aacparse", "gstreamer1.0-plugins-good"}};
     std::vector<Needed> needed(std::begin(kCommon), std::end(kCommon));
     switch (codec) {
     case TalkCodec::Pcmu: needed.insert(needed.end(), std::begin(kPcmu), std::end(kPcmu)); break;
@@ -259,12 +312,10 @@
     case TalkCodec::Aac: needed.insert(needed.end(), std::begin(kAac), std::end(kAac)); break;
     }
     for (const Needed& n : needed) {
-        // A found factory is a new reference and is released at once; only its presence matters.
-        GstElementFactory* factory = gst_element_factory_find(n.element);
-        if (factory == nullptr)
-            return std::string("GStreamer element ") + n.element + " is missing (install " + n.package + ")";
-        gst_object_unref(factory);
-    }
+        if (!isInstalled(n.element)) return missingText(n);
+    }
+    // The decoder is a choice of several, so it is not in kAac.
+    if (codec == TalkCodec::Aac) return missingAacDecoder();
     return {};
 }
 
